The status image, the number badge and the spinner report what the jobs are doing through colour, a bare number and movement alone. A user who cannot tell the colours apart, or who uses a screen reader, learns little from them, and a number does not say how many transfers run and how many only wait. Each of the three should say in words, as a tool tip and for screen readers, how many unsilenced failures, running, waiting and aborting transfers and fast-engine requests there are, how far a folder copy is, or that no transfer is in progress. What they draw today stays unchanged.

The jobs list reports its state through three widgets: commStatusIndicator_, jobsNumber_ and progressSpinner_. At set-up the first of them receives statusDot(systemColor(SystemColor::green)), a pixmap chosen by colour and nothing else. Neither that call nor the start of drawBadges() and drawSpinner() gives a widget any text that explains what it stands for.

That is a gap for two groups of users. Someone who does not distinguish red from green sees dots that look much alike, and a screen reader has no description to read for a pixmap. Even a user who sees the colours well gets a number without a unit, because the badge counts either alarms that are not yet silenced or transfers, depending on the state.

The number also hides a distinction that matters. activeSlowJobs_ covers every transfer that isActive() accepts, so it mixes the one being sent with those still queued and those being aborted. Suppose there is one transfer in inProgress, two in pending and one in reqAbort. The count is 4, and nothing near the number tells the user that only one of them is moving.

I want one text that states all of this and the same text on all three widgets. The busy spinner takes the place of the status image on screen, and the badge can be shown with either, since drawSpinner() hides or shows commStatusIndicator_ and leaves jobsNumber_ alone. A user who points at whichever widget is visible should get the same answer. Separate wording for each widget would triple the cases and leave three texts that could disagree.

The class declaration stays as it is, so the work belongs in helpers in the unnamed namespace. That is enough, because failedJobs(), activeSlowJobs(), activeFastJobs(), activeSlowJobProgress() and jobsList() are all public getters. activityText() can therefore take the view by const reference, and neither new members nor a struct that copies the counters is needed.

For the split I count the transfers in jobsList() by status: inProgress is running, pending and deferred are waiting, and aborting and reqAbort are being aborted. This reads the whole list, so I do it only when activeSlowJobs() is above zero, and an idle window pays nothing. While transfers go on, it costs one pass over the list per drawing. The drawings are probably queued at most once per turn of the event loop for the spinner, so I accept that cost.

With the four transfers from above, the present code leaves the tool tip untouched. The new text has three lines: "Transfers running: 1", "Transfers waiting: 2" and "Transfers being aborted: 1". A count of zero produces no line, so the usual text stays short. With two alarms still active, "Failed jobs: 2" comes first, because a failure is what the user most needs to know about.

A folder copy needs its own line. When activeSlowJobProgress_ is 0.5, drawSpinner() sets the bar to 50 in a range from 0 to 100, and the text should say "Folder copy: 50%". I move the conversion to a whole percentage into percentDone() and use it in both places, so that the bar and the words cannot round differently. The bar's value is still computed by the same expression.

The case with no counted transfer takes some care. Appwise's fileXferInProgress() can be true while activeSlowJobs_ is still 0, for example when a transfer is only starting. Saying "No transfer in progress" would then be false, so the text says "Transfer in progress" without a number. The sentence about no transfer appears only when that flag is off, the count is below 1 and no folder copy reports progress.

That flag also decides where the text has to be refreshed. drawSpinner() returns at once while the flag is set, so a refresh placed after that return would leave the old words standing for the whole upload. I put it first in drawSpinner() and first in drawBadges(). Doing it in both matters as well: the transfer code calls updateSpinner(), and a refresh tied to the badge alone could miss the moment when the flag or the copy's progress changes.

Set-up describes only commStatusIndicator_, right after it gets its green dot, so the words are there before the first drawing. I leave the badge and the spinner out at that point, because set-up does not otherwise rely on them here, and the first drawing covers them anyway. With nothing queued, the text at that stage is "No transfer in progress".

I considered naming the jobs, since a file name would be more telling than a count. However, Qt treats a tool tip that looks like markup as rich text, and job details probably carry names that come from other people. Counts and fixed phrases avoid that question entirely, and the jobs table is the right place for names. The phrases go through text(), as localized strings do in this file. Whether the translation tables need entries for the new keys still has to be checked; without them the English keys probably show.

Running transfers cause frequent redraws, while the words often stay the same from one to the next. Setting an accessible description may notify assistive software, so describeActivity() compares the new words with the current tool tip and skips a widget that already has them. It sets the tool tip and the accessible description together, which makes the tool tip a valid stand-in for both. If the layout already gives one of these widgets a tool tip, the new words replace it, and that is worth a quick look.

A test should feed the view one inProgress, two pending and one reqAbort transfer, rebuild, let the event loop run, and compare the tool tips of all three widgets with the expected lines. It should also check the idle text, the text with the flag set and no counted job, and the folder copy line at 0.5 after updateSpinner(). A failure in the files tab should show its line, and the line should go once the alarms are silenced. The accessible description should equal the tool tip in each of these cases.

@@ -1,6 +1,7 @@
 // The main view's jobs list: both engines' queues merged into one list, its
 // rows filtered, cut to the newest and sorted; the counters behind the
-// spinner and the badge; the alarms of failed jobs and their silencing; and
+// spinner and the badge, and the words that tell what those show; the
+// alarms of failed jobs and their silencing; and
 // the actions on one job (abort, resume) and on the whole list (clean-up).
 
 #include <QAction>
@@ -12,11 +13,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -78,6 +81,82 @@
     return dot;
 }
 
+// A share done, 0 to 1, as a whole percentage.
+int percentDone(float share) { return static_cast<int>(share * 100); }
+
+// The transfers that isActive() takes, by what they are doing.
+struct TransferCounts {
+    int running = 0;
+    int waiting = 0;
+    int aborting = 0;
+};
+
+TransferCounts countTransfers(const MainViewController::JobsList& jobs) {
+    TransferCounts counts;
+    for (const auto& [id, job] : jobs) {
+        if (!isTransfer(job.jobType)) continue;
+        switch (job.status) {
+            case JobStatus::inProgress:
+                ++counts.running;
+                break;
+            case JobStatus::pending:
+            case JobStatus::deferred:
+                ++counts.waiting;
+                break;
+            case JobStatus::aborting:
+            case JobStatus::reqAbort:
+                ++counts.aborting;
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
+}
+
+// What the status image, the badge and the spinner stand for, in words: one
+// line for each thing there is to tell. Counts only, never a job's name: a
+// tool tip takes a text that looks like markup for markup.
+QString activityText(const MainViewController& view) {
+    QStringList lines;
+    const auto addCount = [&lines](const char* key, int count) {
+        if (count > 0) lines.append(text(key) + QStringLiteral(": ") + QString::number(count));
+    };
+    addCount("Failed jobs", view.failedJobs());
+
+    // The list is read only when it holds a transfer to count.
+    const bool counted = view.activeSlowJobs() > 0;
+    const TransferCounts transfers = counted ? countTransfers(view.jobsList()) : TransferCounts{};
+    addCount("Transfers running", transfers.running);
+    addCount("Transfers waiting", transfers.waiting);
+    addCount("Transfers being aborted", transfers.aborting);
+
+    const float copied = view.activeSlowJobProgress();
+    if (copied >= 0) {
+        lines.append(text("Folder copy") + QStringLiteral(": ") + QString::number(percentDone(copied)) +
+                     QLatin1Char('%'));
+    } else if (!counted) {
+        // A transfer that is only starting has no job to count yet.
+        const bool starting = Appwise::shared().fileXferInProgress();
+        lines.append(text(starting ? "Transfer in progress" : "No transfer in progress"));
+    }
+
+    addCount("Server requests in progress", view.activeFastJobs());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of activityText() on each of `widgets`, as its tool tip and for
+// screen readers. A widget that has them already is left alone: the widgets
+// are drawn far more often than the words change.
+void describeActivity(const MainViewController& view, std::initializer_list<QWidget*> widgets) {
+    const QString words = activityText(view);
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == words) continue;
+        widget->setToolTip(words);
+        widget->setAccessibleDescription(words);
+    }
+}
+
 // The `maxCount` newest of `rows`, newest first, as a full sort by date
 // descending would give them; `rows` within the limit stay as they are.
 template <class Row, class Timestamp>
@@ -144,6 +223,8 @@
         tabViewDidSelect(tab ? tab->objectName() : QString());
     });
     commStatusIndicator_->setPixmap(statusDot(systemColor(SystemColor::green)));
+    // The badge and the spinner get their words when they are first drawn.
+    describeActivity(*this, {commStatusIndicator_});
 }
 
 // --- queue copies ----------------------------------------------------------------------------
@@ -442,6 +523,8 @@
 }
 
 void MainViewController::drawBadges() {
+    // Before any return: the words hold during an upload too.
+    describeActivity(*this, {commStatusIndicator_, jobsNumber_, progressSpinner_});
     if (failedJobs_ >= 1) {
         // With the failed jobs already on show, the rebuild that follows
         // every change has listed them: only the silencing is left to do.
@@ -481,11 +564,14 @@
 }
 
 void MainViewController::drawSpinner() {
+    // Here as well as with the badge: a folder copy's progress and the end of
+    // an upload may ask for the spinner alone.
+    describeActivity(*this, {commStatusIndicator_, jobsNumber_, progressSpinner_});
     if (Appwise::shared().fileXferInProgress()) return;
     if (activeSlowJobProgress_ >= 0) {
         progressSpinner_->show();
         progressSpinner_->setRange(0, 100);
-        progressSpinner_->setValue(static_cast<int>(activeSlowJobProgress_ * 100));
+        progressSpinner_->setValue(percentDone(activeSlowJobProgress_));
     } else if (activeSlowJobs_ > 0 || activeFastJobs_ >= 1) {
         progressSpinner_->show();
         // A bar without a range is a busy one.
